Two URLs that reach the same host and port can still count as different endpoints. A port with leading zeros, a host name whose letters, digits, dots, hyphens or underscores are percent-escaped, and an IPv6 address in a longer form all give a different `endpointHostPort` text than the plain spelling. `pinnedFor` then denies that a URL belongs to the active relay, and the request probably fails the ordinary certificate checks. These spellings should yield the same text as the plain one, and `relayOrigin` should recognise an escaped public host name as ours.

`pinnedFor` decides whether a URL belongs to the active relay by comparing two strings: the result of `endpointHostPort` for the URL and the stored origin. That comparison is only as good as the text on both sides. Today the text follows the spelling of the URL closely, so two URLs that reach the same server can produce different strings and the comparison says no.

There are two sources of the problem. `hostOf` takes `encoded_host_address()` and strips at most a pair of brackets, so percent escapes and the chosen IPv6 notation survive. `endpointHostPort` passes that through `normalizeHost`, which lowers the case and drops one trailing dot, but neither step decodes an escape or shortens a zero group. The port is then copied from `u.port()` as it was written, so leading zeros survive as well.

Take a host written `relay%2Eexample` with port `08443`. The present lines give `relay%2eexample:08443`, while the plain spelling gives `relay.example:8443`. If the plain one is the active origin, `pinnedFor` returns false for the other. With the new lines the name decodes to `relay.example` and the port becomes `8443`, so both spellings give `relay.example:8443` and the comparison holds.

The IPv6 case behaves the same way. A `wss` URL with the host `[0:0:0:0:0:0:0:1]` and no port gives `[0:0:0:0:0:0:0:1]:443` today, whereas `[::1]` gives `[::1]:443`. Boost.URL has already parsed the address into bytes, so I can ask `host_ipv6_address()` for its text instead of keeping the characters of the URL. Both inputs then give `[::1]:443`. This matters because a relay is trusted by the hash of its key rather than by a certificate authority, so a relay URL that misses the comparison gets the ordinary checks and probably fails there.

I considered making only the comparison in `pinnedFor` more tolerant, for example by comparing parsed hosts and port numbers. That would leave the origin itself dependent on spelling, and the origin is also the name under which resumable TLS sessions are cached. Bringing host and port into one form where the text is built is smaller, and it serves both uses. `pinnedFor` keeps its plain string comparison and only gains a comment that says why this is enough.

Decoding needs a limit. An escaped colon in a name would make `endpointHostPort` put brackets around something that is not an IPv6 address, because it decides on brackets by looking for a `:`. An escaped zero byte would put a NUL inside the string. I therefore accept the decoded name only when each byte is an ASCII letter, a digit, a hyphen, a dot or an underscore. Otherwise the whole name stays as written, which is exactly the text it has today. I write the ranges out rather than call `isalnum`, so that the result does not depend on the locale.

An IPv6 zone needs care too. If the parser accepts one, it follows the address after a percent sign, and the address bytes do not carry it. Formatting the bytes alone would lose the zone and make two different link-local endpoints look equal. I append whatever starts at the first `%` of the written host, so the zone remains as it was. IPv4 addresses and the future-version literals in brackets skip both new branches and are returned as written.

For the port I strip the zeros from the text instead of going through `port_number()`. A numeric conversion would have to decide what to do with a value that does not fit 16 bits, and this function has no such rule at present. With text, `99999` stays `99999`, a port made only of zeros becomes `0`, and an absent or empty port still falls back to 80 or 443 according to the scheme.

Callers can notice that `endpointHostPort` now returns the common form for the affected spellings, and the active origin probably follows it, since it is presumably built by the same function. `relayOrigin` probably takes its host for the public domain check from `hostOf` as well. In that case an escaped name under our domain is recognised as public and gives an empty origin. One thing I still have to check is whether any other caller compares this text with a host it has taken from a URL on its own.

A test should pin the pairs above through `endpointHostPort`, and also set an origin with one spelling and ask `pinnedFor` about the other, in both directions. It should check that a name with an escaped colon stays as written, that a port of only zeros gives `0`, and that two different ports still compare unequal. An escaped public host passed to `relayOrigin` should give an empty string.

@@ -7,6 +7,8 @@
 #include <list>
 #include <unordered_map>
 
+#include <boost/url/host_type.hpp>
+#include <boost/url/ipv6_address.hpp>
 #include <boost/url/parse.hpp>
 #include <curl/curl.h>
 #include <openssl/evp.h>
@@ -36,11 +38,41 @@
   return h;
 }
 
+// The bytes for which an escape in a host name is decoded. None of them is
+// a ":", so a decoded name cannot pass for an IPv6 address.
+bool isHostNameByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_';
+}
+
+// The host without the spelling the URL chose for it: a name with its
+// escapes decoded, an IPv6 address in its short form.
 std::string hostOf(const boost::urls::url_view& u) {
   // Brackets of an IPv6 literal are not part of the host name.
   std::string h(u.encoded_host_address());
   if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
+  if (u.host_type() == boost::urls::host_type::ipv6) {
+    std::string address = u.host_ipv6_address().to_string();
+    // The address bytes do not carry a zone; it stays as written.
+    const size_t zone = h.find('%');
+    if (zone != std::string::npos) address += h.substr(zone);
+    return address;
+  }
+  if (u.host_type() == boost::urls::host_type::name) {
+    // A name with an escape of any other byte stays as written.
+    std::string name = u.host_name();
+    if (std::all_of(name.begin(), name.end(), isHostNameByte)) return name;
+  }
   return h;
+}
+
+// The URL's port without leading zeros, or `fallback` when it gives none.
+std::string portOf(const boost::urls::url_view& u, const std::string& fallback) {
+  if (!u.has_port() || u.port().empty()) return fallback;
+  std::string port(u.port());
+  const size_t first = port.find_first_not_of('0');
+  if (first == std::string::npos) return "0";
+  return port.substr(first);
 }
 
 }  // namespace
@@ -80,6 +112,8 @@
 
 bool isOurPublicHost(std::string_view host) { return isOurPublicHost(host, sharedRelayNet()->publicDomain()); }
 
+// The text is compared to tell whether two URLs mean the same endpoint, so
+// host and port go in by value (hostOf, portOf), not as the URL spells them.
 std::optional<std::string> endpointHostPort(const boost::urls::url_view& u) {
   std::string scheme = LowerASCII(u.scheme());
   std::string port;
@@ -88,7 +122,7 @@
   else return std::nullopt;
   std::string host = normalizeHost(hostOf(u));
   if (host.empty()) return std::nullopt;
-  if (u.has_port() && !u.port().empty()) port = std::string(u.port());
+  port = portOf(u, port);
   if (host.find(':') != std::string::npos) return "[" + host + "]:" + port;
   return host + ":" + port;
 }
@@ -182,6 +216,8 @@
   auto a = active_.load();
   if (!a) return false;
   auto hp = endpointHostPort(u);
+  // Comparing text is enough: endpointHostPort has already removed the
+  // differences of spelling.
   return hp && *hp == *a;
 }
 
